When a model has semi-integer columns with fractional bounds, the converted copy links them to their binaries with those fractional bounds as they stand. A column on 1.5 to 4.7 can only take 2, 3, 4 or 0, yet the relaxation still lets it reach 4.7, so the search has to branch the difference away.

Please have the conversion use the tightest integer bounds for semi-integer columns, respecting the integrality tolerance. The reported lower limits should match. Where no positive integer fits, the column and its binary should be fixed at 0. Semi-continuous columns must convert as they do today.

The conversion gives each semi column two rows, x - l z >= 0 and x - u z <= 0, and at present l and u are the model's bounds with no adjustment. The first coefficient comes from `sd.lower[t]` and the second from `ub[j]`, which `converted` reads again through `getub_u`. That is exact for an 'S' column. For an 'N' column, which becomes type 'I' in the copy, it is valid but looser than it has to be.

A semi-integer column on 1.5 to 4.7 shows the gap. The present lines write x - 1.5z >= 0 and x - 4.7z <= 0, and the copy's column keeps its upper bound of 4.7. At z = 1 the relaxation therefore allows every x from 1.5 to 4.7, and at z = 0.5 it allows 0.75 to 2.35. With the bounds rounded inward the rows are x - 2z >= 0 and x - 4z <= 0, so z = 1 allows 2 to 4 and z = 0.5 allows 1 to 2. No integer value is lost, and the relaxation bound can only improve.

Ordinary bound strengthening later in the solve could tighten the column itself, but the coefficients of z sit in rows, and a bound change on x does not rewrite them. The conversion is the one place that knows these two numbers are the ends of a semi range, so the rounding belongs here.

The rounding has to respect the integrality tolerance. A lower bound of 2.000005 with `epint` at 1e-5 must not become 3, because a value of 2.000005 counts as the integer 2 under that tolerance. I compute the smallest admissible integer as ceil(lo - epint) and the largest as floor(up + epint), which gives 2 for that lower bound. The parameter is a MIP parameter, so I read it from `e->mipparams`, the same block that already supplies `mipordind` and `mipstart`.

Taking those integers directly as the new bounds would be wrong in the other direction. For the lower bound 2.000005 it would loosen the model's bound to 2. So I only ever move a bound inward: the lower bound becomes the larger of itself and the rounded value, and the upper bound the smaller of itself and its rounded value.

Near-integer bounds can also cross if each side is rounded alone. With bounds 2.5 and 2.999995, the first integer is 3 and the last is also 3, but the upper bound stays at 2.999995 because it must not grow. A lower limit of 3 would then lie above it, although 2.999995 is an acceptable value for 3. I cap the rounded lower at the old upper, and symmetrically keep the rounded upper at or above the old lower. The range then shrinks to the single point 2.999995 rather than becoming contradictory.

Some ranges hold no positive integer at all. Bounds 2.2 and 2.8 give a first integer of 3 and a last of 2. Today the copy has x - 2.2z >= 0 and x - 2.8z <= 0, so the relaxation happily sits at x = 2.5, z = 1 until branching rules it out. The model is not wrong, since 0 is still allowed, so this must not become an error. I set both limits to 0 and give the binary an upper bound of 0, which leaves x = 0 and z = 0 as the only point.

A range such as 0 to 0.8 belongs in the same case. The largest integer it admits is 0, so x is 0 whatever z does, and a binary left on [0, 1] would be a free choice with no meaning. Requiring the last integer to be at least 1 and at least the first integer covers both situations. An 'N' column given as 0 to 0 also gets its binary fixed; that is a visible difference in the copy, but not in the values the column can take.

The binary's upper bound is currently a vector of ones passed to `VLTnewcols`. I replace it with a vector that holds 1 in general and 0 for those fixed cases. The type string stays all 'B', and since bounds [0, 0] lie inside [0, 1], I expect the call to accept them; that is probably safe but still has to be checked.

The rows alone are not enough, because the copy's column would still carry the old upper bound. `VLTchgbds` already receives one 'L' entry with value 0 per semi column. I extend that list with a 'U' entry for each 'N' column, placed after the lower entries so that the lower bound is already 0 when an upper bound of 0 arrives. An 'S' column gets no 'U' entry, so its upper bound is not touched. The function takes separate arrays of indices, kinds and values, so naming a column twice with different kinds fits its interface.

Start values need attention as well. The binary starts at 1 when the column's value is at least `sd.lower[t] - eprhs`. For the 2.2 to 2.8 column the limit is now 0, so a start value of 0 would pass that test and start the binary at 1, against its upper bound of 0. Under the present lines 2.2 - eprhs is above 0, so the same start gives 0. I therefore also require that the binary's upper bound is positive, which keeps 0 as the answer. For the 1.5 to 4.7 column a start of 3 still gives 1 and a start of 0 still gives 0. A start of 1.5 now gives 0 where it gave 1, but 1.5 is no integer value for that column anyway.

I do the rounding in `semiconvert`, after the semi columns are collected and before the clone is made, and hand the two upper vectors to `converted`. This lets `converted` drop its own reads of the bounds, one of which fills a vector that the coefficient code has no use for. It also leaves any checks on the model's own bounds looking at what the user supplied, so 2.2 to 2.8 is not mistaken for crossed bounds. Rounding inside `converted` would work too, but then `sd.lower` would hold one meaning on entry and another on return.

Callers see a little of this. The signature of `semiconvert` does not change, and its caller in the MIP optimizer passes the same arguments. `semirestore_x` cuts by the first added column, and since each semi column still gets one binary and two rows, the recorded row and column positions are computed as before. The one field with new content is `sd.lower`, which now holds 2 rather than 1.5 for the example. Integer bounds from 0 upward with an upper of at least 1 come through the rounding unchanged.

A test should convert an 'N' column on 1.5 to 4.7 and check coefficients -2 and -4, an upper bound of 4 and a reported lower of 2, next to an 'S' column with the same bounds that keeps -1.5 and -4.7. A second case with 2.2 to 2.8 should return 0 and show both the column and its binary with upper bound 0, with a start value of 0 giving the binary 0. A third should pin the tolerance: a lower bound of 2.000005 with `epint` at 1e-5 stays exactly as given.

@@ -1,6 +1,8 @@
 // Semi-continuous and semi-integer columns as linked binaries.  A column j
 // with bounds l and u becomes a column on [0, u] with a binary z_j and the
-// rows x_j - l z_j >= 0 and x_j - u z_j <= 0.  The conversion works on a
+// rows x_j - l z_j >= 0 and x_j - u z_j <= 0.  For a semi-integer column l
+// and u are first rounded inward to integers, which keeps every integer
+// value and tightens the relaxation.  The conversion works on a
 // copy of the model, so the user's model never changes; the copy's
 // solutions are cut back to the model's columns.
 #include <algorithm>
@@ -15,16 +17,35 @@
 
 namespace {
 
+// Moves the semi range [lo, up] of a semi-integer column inward to the integers it admits, where a
+// value within epint of an integer counts as that integer. A bound is never loosened: with epint
+// 1e-5, the range 1.5..4.7 becomes 2..4, while a lower bound of 2.000005 stays as it is. Returns
+// false, with lo and up both 0, when the range admits no positive integer, so that the column can
+// only be 0.
+bool roundsemi(double &lo, double &up, double epint) {
+  double first = std::ceil(lo - epint), last = std::floor(up + epint);
+  if (last < std::max(first, 1.0)) {
+    lo = up = 0.0;
+    return false;
+  }
+  // Each rounded bound stops at the opposite old bound. Example: 2.5..2.999995 admits 3 within
+  // epint, so the range becomes the point 2.999995 and not the crossed 3..2.999995.
+  double given = lo;
+  lo = std::max(lo, std::min(first, up));
+  up = std::min(up, std::max(last, given));
+  return true;
+}
+
 // Builds the linked form in q, the clone of p: one binary per semi column is appended as columns
 // n..n+k-1, and 2k rows are added from row m, with rows m+2t and m+2t+1 for the t-th semi column.
 // Each semi column's lower bound is then set to 0 and its type changed, and the ranges are
-// recorded in sd. Errors from the VLT calls come back negated; kNoMemory comes back as it is.
-int converted(env *e, lp *p, lp *q, semidata &sd) {
+// recorded in sd. upper and zupper hold, in the order of sd.cols, the upper limits of the semi
+// columns and of their binaries. Errors from the VLT calls come back negated; kNoMemory comes back
+// as it is.
+int converted(env *e, lp *p, lp *q, semidata &sd, const std::vector<double> &upper,
+              const std::vector<double> &zupper) {
   const lpcore *c = p->core;
   int n = c->numcols, m = c->numrows, k = sd.count;
-  std::vector<double> lb(n), ub(n);
-  getlb_u(p, lb.data(), 0, n - 1);
-  getub_u(p, ub.data(), 0, n - 1);
   bool named = c->colname != nullptr;
   std::vector<std::string> cn, rn;
   std::vector<char *> cp, rp;
@@ -38,11 +59,11 @@
   // can move their characters; cn and rn must outlive the VLTnewcols and VLTaddrows calls.
   for (auto &s : cn) cp.push_back(s.data());
   for (auto &s : rn) rp.push_back(s.data());
-  std::vector<double> zero(k, 0.0), one(k, 1.0);
+  std::vector<double> zero(k, 0.0);
   std::string bin(k, 'B');
   // zero serves as both objective and lower bound, so each new binary costs nothing and lies on
-  // [0, 1].
-  int status = VLTnewcols(e, q, k, zero.data(), zero.data(), one.data(), bin.data(),
+  // [0, 1], or is fixed at 0 when its semi-integer column can only be 0.
+  int status = VLTnewcols(e, q, k, zero.data(), zero.data(), zupper.data(), bin.data(),
                           named ? cp.data() : nullptr);
   if (status) return -status;
   std::vector<double> rhs(2 * k, 0.0), val;
@@ -60,16 +81,26 @@
       ind.push_back(z);
       // Example: lower 2 and upper 10 give x - 2z >= 0 and x - 10z <= 0; z = 0 forces x = 0, and z
       // = 1 allows 2 <= x <= 10.
-      val.push_back(side == 0 ? -sd.lower[t] : -ub[j]);
+      val.push_back(side == 0 ? -sd.lower[t] : -upper[t]);
     }
   }
   status = VLTaddrows(e, q, 0, 2 * k, static_cast<int>(ind.size()), rhs.data(), sense.data(),
                       beg.data(), ind.data(), val.data(), nullptr, named ? rp.data() : nullptr);
   if (status) return -status;
-  std::vector<char> lo(k, 'L');
-  // Without this, x = 0 would stay out of reach; the semi lower bound now lives only in the first
-  // row of each pair.
-  status = VLTchgbds(e, q, k, sd.cols.data(), lo.data(), zero.data());
+  // Without the zero lower bounds, x = 0 would stay out of reach; the semi lower bound now lives
+  // only in the first row of each pair.
+  std::vector<int> bcol(sd.cols);
+  std::vector<char> lu(k, 'L');
+  std::vector<double> bd(k, 0.0);
+  // The rounded upper limit of a semi-integer column also becomes the column's own bound. These
+  // entries follow all the lower ones, so an upper bound of 0 meets a lower bound of 0.
+  for (int t = 0; t < k; ++t) {
+    if (c->ctype[sd.cols[t]] != 'N') continue;
+    bcol.push_back(sd.cols[t]);
+    lu.push_back('U');
+    bd.push_back(upper[t]);
+  }
+  status = VLTchgbds(e, q, static_cast<int>(bcol.size()), bcol.data(), lu.data(), bd.data());
   if (status) return -status;
   std::string types;
   // Only 'S' and 'N' columns are in sd.cols: 'S' becomes continuous and 'N' becomes integer.
@@ -125,8 +156,9 @@
       double v = table[sd.cols[t]];
       s->ind.push_back(n + t);
       // Example: a semi lower of 2 gives z = 1 for a start value of 3 and z = 0 for a value of 0
-      // or for no value.
-      s->value.push_back(v < 1e20 && sd.lower[t] - eprhs <= v ? 1.0 : 0.0);
+      // or for no value. A binary fixed at 0 starts at 0 whatever the value is.
+      bool on = v < 1e20 && sd.lower[t] - eprhs <= v && zupper[t] > 0.0;
+      s->value.push_back(on ? 1.0 : 0.0);
     }
     s->count += k;
     qm->start = s;
@@ -162,10 +194,19 @@
   }
   sd.count = static_cast<int>(sd.cols.size());
   if (sd.count == 0) return 0;
+  // Semi-integer ranges are rounded only now, so a range without an integer, such as 2.2..2.8, is
+  // no error: its column and binary are fixed at 0. Semi-continuous ranges stay as given.
+  std::vector<double> upper(sd.count), zupper(sd.count, 1.0);
+  double epint = e->mipparams->epint;
+  for (int t = 0; t < sd.count; ++t) {
+    int j = sd.cols[t];
+    upper[t] = ub[j];
+    if (c->ctype[j] == 'N' && !roundsemi(sd.lower[t], upper[t], epint)) zupper[t] = 0.0;
+  }
   int status = 0;
   lp *q = VLTcloneprob(e, p, &status);
   if (q == nullptr) return status ? -std::abs(status) : kNoMemory;
-  status = converted(e, p, q, sd);
+  status = converted(e, p, q, sd, upper, zupper);
   // The clone is freed and sd is reset, so a failed conversion leaves no trace.
   if (status) {
     VLTfreeprob(e, &q);
